Pasting a row copied from a spreadsheet into a cell of the rock grid puts the whole row, tabs included, into that one cell, so each layer must be typed cell by cell. A tab-separated row should fill the edited cell and then the visible editable columns to its right, without the row's closing line break. Surplus texts are dropped. Layers entered as a set must land exactly as now.

editCell checks that the column is editable and that the layer lies within the layer count, and then hands the text to setCell as it came. A row copied from a spreadsheet separates its cells with tabs and usually ends in a line break. Editing kColLr of layer 1 with "2.00\t中风化\r\n" therefore stores that entire string as the socket length and leaves the weathering alone. The engineer has to clean up the cell and type the rest by hand.

I want editCell itself to understand such a row, because it already owns the checks and the reset, and its signature can stay as it is. A small file-local helper splits the text at tabs and strips the closing line break. A text without a tab comes back as a single unchanged piece, so an ordinary edit stores what it stores today, including the depth text that the solver writes into the bottom layer. The first piece always goes to the column named in the call, even if that column is hidden, since an edit there is accepted now.

The remaining pieces go to columns that are both editable and visible. Counting plain column indices would put text into output columns or into inputs that the current settings hide, and the engineer would not notice the latter. With the weathering column visible, the example above gives "2.00" in kColLr and "中风化" in kColWeathering. When the row is longer than the columns left, the surplus is dropped: "800\t900" on kColQsrk, the last editable column, stores "800" there and nothing else. I prefer that to returning false, because false currently means a read-only column or a row outside the layer count. An empty piece empties its cell, as it would in a spreadsheet.

enterLayers needs care, because it sends each differing text through editCell. Its texts already belong to named columns, so a tab inside one of them must not spill into the neighbouring cells. Its columns are all editable and its loop stays within the layer count, so the checks in editCell never refuse anything there. It can call setCell and resetResults directly for each differing cell, which keeps its present result: an lr of "1.00\t2.00" still ends up whole in kColLr. The comment above it names editCell and has to change too.

Tests should pin down a row that spans a hidden or output column, a closing "\r\n", a surplus text, a plain text without tabs, and a tab inside a text given to enterLayers. A refused column or layer must still write nothing, which holds because the check comes before the split. Several rows pasted at once are outside this change: a line break in the middle stays inside its piece. The window probably redraws the whole grid after an edit, but that still has to be checked, since one edit can now alter several cells.

@@ -121,17 +121,45 @@
 // Only flips the flag columnVisible reads; the results stay.
 void Session::pressExpand() { m_expanded = !m_expanded; }
 
-// Read-only columns and rows at or beyond the layer count are refused before anything is written.
+namespace {
+
+// The cell texts of a row copied from a spreadsheet: separated by tabs, without the line break that
+// closes the row. A text without a tab is one cell's and stays exactly as it is.
+std::vector<std::string> rowTexts(const std::string& text) {
+    if (text.find('\t') == std::string::npos)
+        return {text};
+    const std::size_t end = text.find_last_not_of("\r\n") + 1; // found: the text has a tab
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+        texts.push_back(text.substr(from, tab - from));
+        from = tab + 1;
+    }
+    texts.push_back(text.substr(from, end - from));
+    return texts;
+}
+
+} // namespace
+
+// Read-only columns and rows beyond the layer count are refused before anything is written. A
+// pasted row fills `column` and then the visible editable columns to its right; texts left over
+// after the last of them are dropped.
 bool Session::editCell(int layer, int column, const std::string& text) {
     if (!cellEditable(column) || layer < 1 || layer > m_inputs.grid.layerCount())
         return false;
-    m_inputs.grid.setCell(layer, column, text);
+    const std::vector<std::string> texts = rowTexts(text);
+    m_inputs.grid.setCell(layer, column, texts.front());
+    std::size_t next = 1;
+    for (int c = column + 1; c < kColumnCount && next < texts.size(); ++c)
+        if (cellEditable(c) && columnVisible(c))
+            m_inputs.grid.setCell(layer, c, texts[next++]);
     resetResults();
     return true;
 }
 
 // The loop runs to the grid's count after the choice, so layers past that count are not entered.
-// Each differing cell goes through editCell, so each such edit resets the results.
+// Each text belongs to its own column, so it is set directly and never spread as a pasted row;
+// each differing cell resets the results.
 void Session::enterLayers(const std::vector<LayerTexts>& layers) {
     if (layers.empty())
         return;
@@ -144,8 +172,10 @@
             {kColKv, &t.kv}, {kColFrk, &t.frk},               {kColC1, &t.c1},
             {kColC2, &t.c2}, {kColQpk, &t.qpk},               {kColQsrk, &t.qsrk}};
         for (const auto& [column, text] : cells)
-            if (m_inputs.grid.cell(i, column) != *text)
-                editCell(i, column, *text);
+            if (m_inputs.grid.cell(i, column) != *text) {
+                m_inputs.grid.setCell(i, column, *text);
+                resetResults();
+            }
     }
 }
 
